The recovery tests promise that the picture stays right when something fails, but most of them only look at flags and pointers. The in-place filter case compares a single pixel, and the silent layer and failed magnification cases never look at the screen. The failed second set-up is not tried again once memory is back, and the strip case skips the width and height limits. A wrong picture could pass unnoticed. Please have these cases check the whole screen, the picture after the recovery, and sizes on both sides of the width and height limits. Engine behaviour stays as it is.

These tests exist to show that the engine recovers, and a recovery has two halves: the failure is contained, and the picture afterwards is the right one. The present checks mostly cover the first half. They read `late->active`, `layer.buffer` and `magnification`, which are the engine's own account of its state. If that account were right while the screen held garbage, most of these cases would still pass.

The in-place filter case is the only one of them that reads the screen, and it reads one place: `kt::screen_pixel(e.ctx, 5, 9)`, compared with the inverted source bytes. The picture is 64 by 48, so 3071 of its 3072 pixels go unchecked. A private copy of the frame that is too short, or refreshed only in its first lines, could leave row 9 correct and the lower rows wrong. I want each of the four frames compared in full, and pixel (5, 9) stays covered because it is part of the screen.

A comparison of whole screens needs a useful failure message. Comparing two byte vectors directly would print only the first 32 numbers of each, so `first_wrong_pixel` returns an empty string when the screen matches, and otherwise the position and the two triples. It keeps the mapping the present assertions already use: the expected picture holds r, g, b, a, while the screen holds b, g, r. It ignores the fourth byte, as the present assertions do, because that byte can depend on the surface.

The filter case also stops too early. It takes `fx` out and ends, so nothing shows that the original picture is still there. I add a second inverting filter, which must give the source back, then take it out, which must give the inversion again, and then take out `fx`, which must give the source once more. Beside that, the bytes returned by the layer's `feed()` are saved before the first filter is added and compared at the end. This tests the name of the case literally.

One source byte shows what the sequence expects. If a pixel's red is 0x12, the screen must show 0xED in each of the first four frames, 0x12 with both filters, 0xED with one, and 0x12 with none. Under the present lines only the first of these stages is checked, and only at (5, 9). A filter that wrote into the layer's own frame would make the value alternate from frame to frame. The existing loop catches that at its one pixel, and the new loop catches it anywhere.

The silent layer case has no other layer in the list, so it cannot tell whether the rest of the picture survives. I add a flat layer of level 0x40 below the silent one. `layers.add` appends, and the last position of the list is the bottom, so the silent layer added first lies on top. After two frames the whole screen must be 0x40. Once the silent layer delivers and is active, one more frame must show its own level everywhere.

For that I change the silent layer's fill from 0x00FFFFFF to 0xC0C0C0C0. With the old word, which of the four bytes is zero depends on how the word is laid out in memory, and the comparison would have to know that. With four equal bytes the order does not matter. The two levels, 0x40 and 0xC0, are also far enough apart that a leftover of the lower layer cannot be mistaken for the upper one.

The same case carries the comment "does not wait again" on its second frame, yet nothing checks it. The engine gives a new layer two seconds for its first frame, so I time the second call with `std::chrono::steady_clock` and require less than one second. One flat frame of 64 by 48 needs nothing near that, so the bound should hold on a slow machine, while a repeated wait would clearly exceed it. I prefer this to a tight bound that would measure the machine's load.

The failed second set-up checks that `layer.buffer` is null, which is right but only half of the story. The layer should be usable again once there is room. A third `_init` with 64 by 48 at 32 bits, outside `with_room`, must give a buffer and the matching geometry. I do not put this layer into the engine's list to draw it: it lives on the stack, and the context deletes the layers it lists when it closes.

For the magnification case the order of steps matters. The flat layer goes in only after the attempt with 256 KB of room has failed. Adding it earlier would allocate and perhaps free blocks of the size of a 640 by 480 frame, and a freed block could then satisfy the very request that is meant to fail. Added afterwards, it leaves the shortage exactly as the case has it now, and the frame drawn after the failure has something to show.

After the failure the draw surface must be the video surface itself, since that is how `SdlScreen` works with magnification off. After the successful attempt the two must differ, and after turning magnification off again they must be the same. At all three points the screen must be wholly 0x40. I leave out the second algorithm under memory pressure, because I would have to guess which message it logs.

The strip case has two rows, 640 by 20000 and 8192 by 8193. The second is 67,117,056 pixels, just above the 67,108,864 that `PngLayer` allows, so it tests only the total. The width and height limits are never reached. A width of 16383 gives a line of 65,532 bytes, which fits 16 bits, and 16384 gives 65,536, which does not. The same goes for 65535 and 65536 lines. Rows with 2 as the other side test both limits without a large picture; 16384 by 2 is only 32,768 pixels, so the total cannot be what refuses it.

For a row that loads I also check the width and the last pixel of the frame, which must be 0x40, 0x40, 0x40, 0xFF for a grey file. The last pixel is the one to look at because a decode that stops short leaves the end of the frame unwritten. The `feed()` check becomes an assertion, since the next lines read through that pointer. For a refused row the captured log must not be empty. I do not fix its text, because the wording probably differs between the limits.

The helpers stay in this file's anonymous namespace, because they express what these recovery cases need: a flat layer, a flat expected picture, an inverted one and the comparison. An alternative is to use `kt::screen_bytes` and compare vectors, but that loses the position of the error and drags the fourth byte in. No check is relaxed, and the new ones rest on the behaviour that the layer, list and screen headers describe.

@@ -27,6 +27,43 @@
   uint32_t *p = (uint32_t *)frame;
   for (int i = 0; i < 64 * 48; i++) p[i] = ~p[i];
   return frame;
+}
+
+// Pictures to expect on the screen: r, g, b, a a pixel, the screen's size.
+std::vector<uint8_t> inverted(std::vector<uint8_t> rgba) {
+  for (uint8_t &byte : rgba) byte = (uint8_t)~byte;
+  return rgba;
+}
+std::vector<uint8_t> flat(const Context &ctx, uint8_t level) {
+  return std::vector<uint8_t>((size_t)ctx.screen->w * ctx.screen->h * 4, level);
+}
+
+// Adds a layer that covers the screen with one level, every byte the same,
+// below the layers there are.
+void add_flat(Engine &e, uint8_t level) {
+  auto *layer = new kt::TestLayer();
+  ASSERT_TRUE(layer->init(&e.ctx));
+  layer->fill(level * 0x01010101u);
+  e.ctx.layers.add(layer);  // the engine's list takes it
+}
+
+// The first pixel of the screen whose colour is not the one in `want`, or
+// "" when the whole picture is right. The fourth byte is not looked at.
+std::string first_wrong_pixel(const Context &ctx_in, const std::vector<uint8_t> &want) {
+  Context &ctx = const_cast<Context &>(ctx_in);  // screen_pixel takes it so
+  auto triple = [](int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  for (int y = 0; y < ctx.screen->h; y++) {
+    for (int x = 0; x < ctx.screen->w; x++) {
+      const uint8_t *px = kt::screen_pixel(ctx, x, y);  // b, g, r
+      const uint8_t *src = &want[((size_t)y * ctx.screen->w + x) * 4];
+      if (px[0] == src[2] && px[1] == src[1] && px[2] == src[0]) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+             triple(px[2], px[1], px[0]) + ", not " + triple(src[0], src[1], src[2]);
+    }
+  }
+  return "";
 }
 
 TEST(Recovery, InPlaceFilterNeverChangesThePicture) {
@@ -42,6 +79,9 @@
 
   Layer *picture = create_layer(path.c_str()).release();  // the engine's list takes it
   ASSERT_TRUE(picture && picture->init(&e.ctx));
+  const uint8_t *own = (const uint8_t *)picture->feed();
+  ASSERT_NE(own, nullptr);
+  const std::vector<uint8_t> untouched(own, own + rgba.size());
   Filter fx;
   fx.process_f = invert_in_place;
   picture->filters.add(&fx);
@@ -49,13 +89,21 @@
   e.ctx.layers.add(picture);
   for (int frame = 0; frame < 4; frame++) {
     e.ctx.cafudda(0);
-    const uint8_t *px = kt::screen_pixel(e.ctx, 5, 9);
-    const uint8_t *src = &rgba[(9 * 64 + 5) * 4];  // r, g, b: the screen has b, g, r
-    ASSERT_EQ(px[0], (uint8_t)~src[2]) << "frame " << frame;
-    ASSERT_EQ(px[1], (uint8_t)~src[1]) << "frame " << frame;
-    ASSERT_EQ(px[2], (uint8_t)~src[0]) << "frame " << frame;
-  }
+    ASSERT_EQ(first_wrong_pixel(e.ctx, inverted(rgba)), "") << "frame " << frame;
+  }
+
+  Filter again;  // inverts the inverted picture: the source comes back
+  again.process_f = invert_in_place;
+  picture->filters.add(&again);
+  e.ctx.cafudda(0);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, rgba), "") << "with two filters";
+  again.rem();
+  e.ctx.cafudda(0);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, inverted(rgba)), "") << "with one filter again";
   fx.rem();
+  e.ctx.cafudda(0);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, rgba), "") << "without a filter";
+  EXPECT_EQ(memcmp(own, untouched.data(), untouched.size()), 0) << "the layer's own frame";
 }
 
 // Delivers no frame until told to.
@@ -69,21 +117,28 @@
   Engine e;
   auto *late = new SilentLayer();
   ASSERT_TRUE(late->init(&e.ctx));
-  late->fill(0x00FFFFFF);
+  late->fill(0xC0C0C0C0);
   e.ctx.layers.add(late);
+  add_flat(e, 0x40);  // shows while the layer above it is left out
   kt::StderrCapture cap;
   e.ctx.cafudda(0);  // waits for it, within bounds
+  const auto start = std::chrono::steady_clock::now();
   e.ctx.cafudda(0);  // does not wait again
+  const auto second_frame = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(second_frame < std::chrono::seconds(1)) << "waited for the layer again";
   std::string log = cap.text();
   EXPECT_EQ(kt::count_lines(log, "[!] layer TST delivers no frame: left out until it does"), 1)
       << log;
   EXPECT_FALSE(late->active);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, flat(e.ctx, 0x40)), "") << "the layer below";
   late->deliver = true;
   for (int i = 0; i < 2000 && !late->active; i++) {
     e.ctx.cafudda(0);
     std::this_thread::yield();
   }
   EXPECT_TRUE(late->active) << "it joins once it has a frame";
+  e.ctx.cafudda(0);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, flat(e.ctx, 0xC0)), "") << "it covers the layer below";
 }
 
 // The frame limiter's sleeps on a virtual clock that moves by what is slept.
@@ -156,6 +211,10 @@
   ASSERT_NE(layer.buffer, nullptr);
   with_room(64 << 20, [&] { layer._init(&e.ctx, 16000, 16000, 32); });
   EXPECT_EQ(layer.buffer, nullptr) << "a buffer smaller than the geometry says";
+  layer._init(&e.ctx, 64, 48, 32);
+  EXPECT_NE(layer.buffer, nullptr) << "there is memory again";
+  EXPECT_EQ((int)layer.geo.w, 64);
+  EXPECT_EQ((int)layer.geo.h, 48);
 }
 
 TEST(Recovery, MagnificationWithoutMemoryStaysOff) {
@@ -167,10 +226,21 @@
   const std::string log = cap.text();
   EXPECT_TRUE(kt::contains(log, "[!] can't create the surface for screen magnification")) << log;
   EXPECT_EQ(e.ctx.screen->magnification, 0);
+  EXPECT_EQ(e.screen->draw_surface, e.screen->video_surface);
+  // Only now: a layer's buffers made earlier could leave the heap room.
+  add_flat(e, 0x40);
   e.ctx.cafudda(0);  // still draws
+  EXPECT_EQ(first_wrong_pixel(e.ctx, flat(e.ctx, 0x40)), "") << "after the failure";
   e.ctx.screen->set_magnification(1);
   EXPECT_EQ(e.ctx.screen->magnification, 1);
-  e.ctx.cafudda(0);
+  EXPECT_NE(e.screen->draw_surface, e.screen->video_surface);
+  e.ctx.cafudda(0);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, flat(e.ctx, 0x40)), "") << "magnified";
+  e.ctx.screen->set_magnification(0);
+  EXPECT_EQ(e.ctx.screen->magnification, 0);
+  EXPECT_EQ(e.screen->draw_surface, e.screen->video_surface);
+  e.ctx.cafudda(0);
+  EXPECT_EQ(first_wrong_pixel(e.ctx, flat(e.ctx, 0x40)), "") << "magnification off again";
 }
 
 TEST(Recovery, TallStripLoadsABombDoesNot) {
@@ -178,7 +248,14 @@
   struct Row {
     uint32_t w, h;
     bool loads;
-  } rows[] = {{640, 20000, true}, {8192, 8193, false}};
+  } rows[] = {
+      {640, 20000, true},
+      {8192, 8193, false},  // too many pixels
+      {16383, 2, true},     // the widest line the 16-bit pitch holds
+      {16384, 2, false},
+      {2, 65535, true},     // the tallest the 16-bit geometry holds
+      {2, 65536, false},
+  };
   kt::TempDir dir;
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -192,9 +269,15 @@
     ASSERT_NE(l, nullptr);
     kt::StderrCapture quiet;
     EXPECT_EQ(l->init(&e.ctx), r.loads);
-    EXPECT_EQ(l->feed() != nullptr, r.loads);
+    ASSERT_EQ(l->feed() != nullptr, r.loads);
     if (r.loads) {
+      EXPECT_EQ((uint32_t)l->geo.w, r.w);
       EXPECT_EQ(l->geo.h, r.h);
+      const std::vector<uint8_t> want = {0x40, 0x40, 0x40, 0xFF};
+      const uint8_t *last = (const uint8_t *)l->feed() + ((size_t)r.w * r.h - 1) * 4;
+      EXPECT_EQ(std::vector<uint8_t>(last, last + 4), want) << "the last pixel";
+    } else {
+      EXPECT_FALSE(quiet.text().empty()) << "refused without a line in the log";
     }
   }
 }
